The hung-call tests keep a separate future for each of their 200 or 300 hung calls, then wait for those futures one after another, with a fresh 20 s limit for each. That costs shared state and a possible sleep per call. The limits can also add up to far more than 20 s, and the first late call hides the results of the calls behind it. Make sending and collecting these calls cheaper, and hold them all to a single 20 s limit. Check every answer that arrives, report how many are missing, and keep the existing checks on the answers.

The busiest path in these tests is the group of hung calls. One test sends `check_update` 200 times and the other sends `get_lyrics` 300 times. Each send goes through `dispatch`, which creates a `std::promise<Answer>` behind a `shared_ptr` and returns a future. The test stores that future in a vector, and `expect_network_failures` later walks the vector.

This shape suits a single call but is wasteful for hundreds. Every call has a shared promise and the future's own state, although nobody is interested in one particular hung call. The collecting side calls `wait_for(20s)` on each future in turn, so the test thread may sleep and wake once per call. All these calls end for the same reason, namely that `silent.stop()` has closed their connections.

The time limit is a larger weakness than the allocations. Each `wait_for(20s)` starts when the previous future has become ready, so the limit applies per call and not to the group. With 200 calls, a run could take up to 4000 s and still pass, and with 300 calls the bound is 6000 s. The silent server's stated behaviour is that stopping it makes the calls hanging on it end at once, so a bound of that size verifies very little.

The loop also loses information when it fails. The readiness check is an `ASSERT_EQ`, so it returns from the helper at the first future that is not ready. Suppose call 0 answers correctly and call 1 never does. Today call 0 is checked, the helper gives up after 20 s on call 1, and calls 2 to 299 are not examined. The failure does not say whether one call is stuck or all the remaining ones are.

I therefore want one object that collects a group of calls, which I call `CallBatch`. It owns a single `State` with a mutex, a condition variable, a vector of optional answers and a count of open calls. Sending a call adds an empty slot and increments the count, and the callback fills that slot and decrements the count. Only the answer that brings the count to zero notifies, so the waiting thread is not woken for each of the earlier answers.

A smaller fix would keep the futures and compute one deadline before the loop, using `wait_until` instead of `wait_for`. That would correct the accumulated limit, but the promise per call and the succession of waits would remain. It would also still need extra code to count the missing calls. The batch settles the cost and the limit together, and the count of missing answers follows from its empty slots.

The gain has limits. Each call still parses its argument text and still passes a callback holding a `shared_ptr`, so sending does not become free of allocations. What disappears is the promise and the future's state for each hung call, together with the wait on each future. I reserve the vector for the expected number of calls, so the slots are not moved while the batch fills up.

Lifetime needs care. The tests contain an `ASSERT_TRUE` on `wait_for_accepted`, which can end a test while calls are still hanging. Their callbacks then run after the local batch has been destroyed. Today the shared promise covers this case, so each callback in the batch must likewise hold its own `shared_ptr` to the `State`. A reference to the batch itself would dangle.

Refused calls are the second edge case. `dispatch` already turns text that does not parse, or a call the application refuses, into a ready failure with the text "<not dispatched>". The batch has to do the same, because otherwise one refused call would keep the count above zero until the limit runs out. I move the parsing and the call to `app.dispatch` into `hand_over`, which returns false in both cases. `dispatch` and the batch then answer with the same `kNotDispatched` value.

A promise accepts only one value, so a second callback for the same call would throw today. Plain slots would silently overwrite the first answer and decrement the count twice, which could end the wait too early. For that reason `close_call` checks whether the slot is already filled, and in that case it records a test failure and leaves the count alone. The application's `Responder` is documented to answer exactly once, so I do not expect this branch to run.

`wait` returns a copy of the answers, made while it still holds the mutex. After a timeout a late callback may still write to its slot, and handing out a reference to the vector would create a data race. Copying a few hundred short strings once is a small price for that. The answers keep the order of sending, so a failure message can give the index of the call.

In `expect_network_failures` the server must still stop before the wait, because stopping it is what ends the calls. After that there is one wait of at most 20 s, then a count of the empty slots, then a check of every answer that did arrive. In the earlier example with call 1 stuck among 300, the helper now reports one unanswered call after 20 s and still checks the other 299. The two conditions on each answer are unchanged: `ok` is false and the text starts with "errore di rete: ".

The result is stricter than before, since calls that trickle in over more than 20 s in total now fail where they could pass. I consider this the right expectation. Both tests send all their calls and wait for the server to accept that many connections before they collect, so the calls are already in progress when the server goes. Single calls, such as the rows in `expect_answering`, can keep using `dispatch` and its future, because each row is timed separately.

One further case should pin the batch's own bookkeeping. It sends a command name that does not exist, and then `check_update` with the text "{", which is not complete JSON. It then waits with a limit of zero. The application's `dispatch` returns false for an unknown name and the second text fails to parse, so both slots must already hold `kNotDispatched`. If refusals were left open, the slots would be empty and the test would fail immediately, without waiting out a long limit.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,21 +51,83 @@
   std::optional<std::string> old_;
 };
 
+// The answer given here to a call that the application did not take.
+const Answer kNotDispatched{false, "<not dispatched>"};
+
+// Parses the arguments and hands the call to the application. False when the text does not parse
+// or the application refuses the call: `reply` is then not called, and the caller answers instead.
+bool hand_over(Application& app, std::string name, std::string_view args, Responder::Sink reply) {
+  auto parsed = json::parse_text(args);
+  return parsed && app.dispatch(AppHandle(nullptr), std::move(name), std::move(*parsed), std::move(reply));
+}
+
 // Turns the application's callback into a future. The callback and the fallback below share one
 // promise, so text that does not parse, or a call the application refuses, still yields a ready
 // failure instead of a future that never completes.
 std::future<Answer> dispatch(Application& app, std::string name, std::string_view args = "{}") {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
-  auto parsed = json::parse_text(args);
-  if (!parsed || !app.dispatch(AppHandle(nullptr), std::move(name), std::move(*parsed),
-                               [promise](Answer a) { promise->set_value(std::move(a)); })) {
+  if (!hand_over(app, std::move(name), args, [promise](Answer a) { promise->set_value(std::move(a)); })) {
     // A promise takes one value: this counts on a refused dispatch not having called the callback,
     // as a second set_value would throw.
-    promise->set_value(Answer{false, "<not dispatched>"});
+    promise->set_value(kNotDispatched);
   }
   return future;
 }
+
+// Many calls that are waited for together. They share one block of state, and only the last answer
+// wakes the waiter; a future for each would cost every call its own state and its own wait.
+class CallBatch {
+ public:
+  // Makes room for `count` calls, so that the answers are not moved as the batch fills.
+  explicit CallBatch(std::size_t count) : state_(std::make_shared<State>()) { state_->answers.reserve(count); }
+  CallBatch(const CallBatch&) = delete;
+  CallBatch& operator=(const CallBatch&) = delete;
+
+  void send(Application& app, std::string name, std::string_view args = "{}") {
+    const std::size_t index = state_->open_call();
+    // The callback holds the state too: a test that ends early leaves calls that answer later.
+    if (!hand_over(app, std::move(name), args,
+                   [state = state_, index](Answer a) { state->close_call(index, std::move(a)); })) {
+      state_->close_call(index, kNotDispatched);
+    }
+  }
+
+  // Waits until every call sent is answered, at most `limit` for all of them together. The answers
+  // come in the order of sending; a call that has none yet is empty.
+  std::vector<std::optional<Answer>> wait(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(state_->mutex);
+    state_->all_answered.wait_for(lock, limit, [this] { return state_->open == 0; });
+    // A copy, since a late answer may still be written after a timeout.
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::size_t open_call() {
+      std::lock_guard lock(mutex);
+      answers.emplace_back();
+      ++open;
+      return answers.size() - 1;
+    }
+    void close_call(std::size_t index, Answer answer) {
+      std::lock_guard lock(mutex);
+      if (answers[index]) {
+        ADD_FAILURE() << "call " << index << " answered twice";
+        return;
+      }
+      answers[index] = std::move(answer);
+      if (--open == 0) all_answered.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable all_answered;
+    std::vector<std::optional<Answer>> answers;
+    std::size_t open = 0;
+  };
+
+  std::shared_ptr<State> state_;
+};
 
 // Lowers the soft limit on open files for one test and puts back what was there.
 class DescriptorLimit {
@@ -106,15 +170,19 @@
   }
 }
 
-// The hung calls end with the network text once their server goes.
-void expect_network_failures(testing::SilentServer& silent, std::vector<std::future<Answer>>& hung) {
-  // Comes before the waits, since it is the server's going that ends the hung calls.
+// The hung calls end with the network text once their server goes, all of them within 20 s.
+void expect_network_failures(testing::SilentServer& silent, const CallBatch& hung) {
+  // Comes before the wait, since it is the server's going that ends the hung calls.
   silent.stop();
-  for (auto& call : hung) {
-    ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
-    const Answer got = call.get();
-    EXPECT_FALSE(got.ok);
-    EXPECT_TRUE(got.text.starts_with("errore di rete: ")) << got.text;
+  const auto answers = hung.wait(20s);
+  const auto unanswered = std::count(answers.begin(), answers.end(), std::nullopt);
+  EXPECT_EQ(unanswered, 0) << "calls without an answer after 20 s, of " << answers.size();
+  // The answers that did come are checked even when others are missing.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (!answers[i]) continue;
+    const Answer& got = *answers[i];
+    EXPECT_FALSE(got.ok) << "call " << i;
+    EXPECT_TRUE(got.text.starts_with("errore di rete: ")) << "call " << i << ": " << got.text;
   }
 }
 
@@ -159,8 +227,8 @@
   const EnvVar release("ORVALIN_TEST_RELEASE_URL", silent.base_url());
 
   constexpr std::size_t kHung = 200;
-  std::vector<std::future<Answer>> hung;
-  for (std::size_t i = 0; i < kHung; ++i) hung.push_back(dispatch(app, "check_update"));
+  CallBatch hung(kHung);
+  for (std::size_t i = 0; i < kHung; ++i) hung.send(app, "check_update");
   // Waits until all 200 connections are accepted, so the rows below are timed while the calls
   // really hang.
   ASSERT_TRUE(silent.wait_for_accepted(kHung)) << "only " << silent.accepted() << " calls reached the server";
@@ -180,13 +248,13 @@
   const DescriptorLimit limit(1024);
   testing::SilentServer silent;
   constexpr std::size_t kHung = 300;
-  std::vector<std::future<Answer>> hung;
+  CallBatch hung(kHung);
   {
     // Sends just these lookups to the silent server. At the end of the block the variable points
     // to the fake lyrics server again, which the t1 lookup below needs. The wait has to stay
     // inside the block, or a lookup that read the address late would go to the fake.
     const EnvVar silent_lrclib("ORVALIN_TEST_LRCLIB_URL", silent.base_url() + "/api");
-    for (std::size_t i = 0; i < kHung; ++i) hung.push_back(dispatch(app, "get_lyrics", lyrics_args("h" + std::to_string(i))));
+    for (std::size_t i = 0; i < kHung; ++i) hung.send(app, "get_lyrics", lyrics_args("h" + std::to_string(i)));
     EXPECT_TRUE(silent.wait_for_accepted(kHung)) << "only " << silent.accepted() << " lookups reached the server";
   }
   // The first two rows belong together: the address saved by one is what the other must read back.
@@ -199,5 +267,20 @@
   expect_network_failures(silent, hung);
 }
 
+// A refused call counts as answered at once, so that a batch does not wait out its limit for it.
+TEST_F(HungServer, RefusedCallsDoNotHoldUpABatch) {
+  CallBatch refused(2);
+  refused.send(app, "no_such_command");
+  // A known command, but its arguments do not parse.
+  refused.send(app, "check_update", "{");
+  const auto answers = refused.wait(0s);
+  ASSERT_EQ(answers.size(), 2u);
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->text, kNotDispatched.text);
+  }
+}
+
 }  // namespace
 }  // namespace orvalin
